The whole-filter comparison of the triangle filter only ever converts complete pictures, so the box always starts at the first texel and ends at the last. It also compares the plain run with the fast run and nothing else, so a stray write that both runs make goes unnoticed. Let the comparison also cover a box that lies inside a larger picture, on the source side and on the destination side. It should fail when bytes outside the destination box change. The present whole-picture cases and their checks must stay.

The helper Resample builds both regions with TestImage::Region, and that function sets box equal to bounds, which is the complete picture. Every conversion the whole-filter test makes therefore has Left and Top at zero on both sides, and Right and Bottom at the picture's own width and height. PixelRegion has separate bounds and box fields exactly because a caller may convert only a part, and nothing in this comparison exercises that.

The second weakness is in the final check. The test asserts that both results are S_OK and that plain.bytes equals fast.bytes. Each run starts from its own copy of the same blank picture. If both runs write one texel too many, the two buffers are still equal and the check passes. The sentinel padding that TestImage puts behind each row is there to expose such a write, but here it only helps when one run goes astray and the other does not.

A small case shows this. Take a 1x1 box in D3DFMT_L8, one byte per pixel. TestImage adds 7 bytes of padding, so the row pitch is 8, and the buffer has 12 bytes including its tail. If both runs also wrote the byte at offset 1, the buffers would match and the test would pass today. Once the bytes outside the box are compared with the blank picture, that write counts as one changed byte and the assertion fails.

So I want two things that serve the same purpose: a placement of the box inside a larger picture, and a check on everything around the box. The first is an option on the Resample helper, described by how many texels lie on each side of the box. With all four counts at zero, the box is the whole picture and the conversion is the one made now.

SurfaceTestImage.h already has Picture, a box inside a larger image, and I considered using it. Its margins are fixed, though: two columns on the left, one on the right, and one row above and below. Source and destination would then share the same offsets, so a run that used the source's offset for the destination would give the same address offsets in texels. It also has no form without margins, so the present cases would need a second path through Resample. A small struct of margins handles both placements with one path.

I choose different margins for the two sides, and different ones for opposite edges. The source gets 2, 1, 1, 3 for left, top, right and bottom, and the destination gets 1, 2, 3, 1. No edge has the same margin on both sides of the conversion, and within each picture left differs from right and top differs from bottom. A swapped edge or side in one of the runs then moves the box instead of happening to agree.

For a 2x3 source onto a 5x2 destination in D3DFMT_X8R8G8B8, the present code makes a destination picture of 5x2 with a pitch of 27 bytes, a box from (0, 0) to (5, 2), and the first texel at offset 0. With the inside placement the destination picture is 9x5 with a pitch of 43. The box runs from Left 1 to Right 6 and from Top 2 to Bottom 4, and its first texel is at offset 90. The source picture becomes 5x7, with its box from Left 2 to Right 4 and from Top 1 to Bottom 4.

The destination buffer in that example holds 219 bytes: five rows of 43, the 3 bytes behind the slice and the one extra byte. The box covers 40 of them, so 179 bytes have to keep what the blank picture held. With the whole-picture placement the same conversion still has its box from (0, 0) to (5, 2) and its pitch of 27, so the existing coverage is intact. It only gains the check on padding and tail.

The source is filled with random values over the whole enlarged picture, margins included. That matters for reads. Today the bytes behind a row are a constant sentinel, and there are no texels beyond the box at all. With random texels around the box, a fast form that loads one column or row too far and lets it into a sum is very likely to end up with different bytes from the plain run.

The outside check can work directly on byte offsets. Dividing an offset by the pitch gives the row, and the remainder gives the position within the row. Row padding starts at or after the end of the picture's last texel, so it always falls outside the box. The 4 bytes behind the last row divide to a row number equal to the height, because the pitch is at least 8, so they fall outside as well. No special case is needed for either, and the division holds because these pictures have a single slice.

I compare with the bytes of the blank picture rather than with the SENTINEL constant. The question is whether the filter left those bytes alone, and the blank picture is exactly the state before the run. One call on the fast run's bytes is enough, because the assertion just before it has already established that the plain run's bytes are the same. The new assertion therefore comes last, after the checks on the results and on equality, and none of those is loosened.

The bounds field must stay that of the whole picture while only box shrinks, since PixelRegion documents bounds as the whole resource on the destination side. Adding the left and top margins and subtracting the right and bottom ones from the box that Region returns does just that. The dither word is still set on the destination region before its codec is created, so dithered filters behave as they do now. PixelCodec says that rows count from the box's top, so I expect both runs to see the same dither rows in either placement.

The number of conversions doubles, because each case now runs in two placements. Most of the pictures are at most 17 texels on a side, so I think the extra time is acceptable, and it is better than guessing which sizes are sensitive to the box position. The trace message has to name the placement; otherwise a failure would leave open which of the two conversions went wrong. The random generator now fills one source picture per placement, so later cases get different random values than before, but the seed is still fixed and a failure stays reproducible.

The test should pin down three things in each placement: both runs succeed, they agree byte for byte over the whole buffer, and nothing around the destination box changes. I expect all three to hold already, because the codec interface counts its rows from the box and holds them to the box's width. The comment at the top of the file also needs a mention of the box, since it lists what the whole-filter comparison varies.

@@ -2,7 +2,8 @@
 // The fast forms of the triangle surface filter against its plain scatter, bit for bit: the SSE2
 // and AVX row forms against the scatter written out here, over random rows, weights and
 // accumulators, and the whole filter with and without its fast forms over random pictures of odd
-// sizes and ratios, wrapping and clamped, dithered or not, into several formats.
+// sizes and ratios, wrapping and clamped, dithered or not, into several formats, between whole
+// pictures and between boxes inside larger ones, whose surroundings must stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,33 @@
     }
 }
 
+// How many texels a picture has on each side of the box that the filter works on.
+struct Margins {
+    uint32_t left, top, right, bottom;
+};
+
+// Where the boxes of one conversion lie in their pictures.
+struct Placement {
+    const char* name;
+    Margins source, destination;
+};
+
+// A picture of one slice that holds a box of w x h texels and the margins around it.
+TestImage PictureAround(uint32_t w, uint32_t h, const Margins& margins, uint32_t bytesPerPixel) {
+    return TestImage(margins.left + w + margins.right, margins.top + h + margins.bottom, 1,
+                     bytesPerPixel);
+}
+
+// The part of the picture within its margins. The bounds stay those of the whole picture.
+PixelRegion RegionWithin(TestImage& picture, D3DFORMAT format, const Margins& margins) {
+    PixelRegion region = picture.Region(format);
+    region.box.Left += margins.left;
+    region.box.Top += margins.top;
+    region.box.Right -= margins.right;
+    region.box.Bottom -= margins.bottom;
+    return region;
+}
+
 // The outcome of one run: the picture's bytes as they stand once both codecs are destroyed, and
 // the result of the filter call itself.
 struct Resampled {
@@ -164,9 +192,9 @@
 // Both pictures are taken by value, so the plain and the fast run each start from their own copy
 // of the same blank destination.
 Resampled Resample(TestImage source, D3DFORMAT from, TestImage destination, D3DFORMAT to,
-                   uint32_t filter, bool plain) {
-    PixelRegion dst = destination.Region(to);
-    const PixelRegion src = source.Region(from);
+                   const Placement& placement, uint32_t filter, bool plain) {
+    PixelRegion dst = RegionWithin(destination, to, placement.destination);
+    const PixelRegion src = RegionWithin(source, from, placement.source);
     // The dither flag has to be in the region before the destination codec is created from it
     // below.
     dst.dither = filter & FILTER_DITHER;
@@ -179,6 +207,24 @@
     blitter.destination.reset();  // buffering codecs write their last rows here
     blitter.source.reset();
     return {destination.bytes, hr};
+}
+
+// How many bytes outside the box differ from what the blank picture held there.
+size_t BytesChangedOutside(const TestImage& blank, const Margins& margins,
+                           const std::vector<uint8_t>& bytes) {
+    const size_t boxStart = size_t(margins.left) * blank.bytesPerPixel;
+    const size_t boxEnd = size_t(blank.width - margins.right) * blank.bytesPerPixel;
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Row padding lies at boxEnd or beyond, and the few bytes behind the last row give a row
+        // number equal to the height, so both count as outside.
+        const size_t row = i / blank.rowPitch;
+        const size_t offset = i % blank.rowPitch;
+        const bool inside = row >= margins.top && row < blank.height - margins.bottom &&
+                            offset >= boxStart && offset < boxEnd;
+        if (!inside && bytes[i] != blank.bytes[i]) ++changed;
+    }
+    return changed;
 }
 
 TEST(TriangleRowsFast, TheWholeFilterMatchesItsPlainLoops) {
@@ -195,6 +241,10 @@
         const uint32_t filters[] = {FILTER_TRIANGLE, FILTER_TRIANGLE | FILTER_DITHER,
                                     FILTER_TRIANGLE | FILTER_CLAMP_U | FILTER_CLAMP_V,
                                     FILTER_TRIANGLE | FILTER_CLAMP_V | FILTER_DITHER};
+        // The inner boxes have other margins in the source than in the destination, and others on
+        // opposite edges, so a run that mixes up two of them works on a different box.
+        const Placement placements[] = {{"whole pictures", {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                        {"inner boxes", {2, 1, 1, 3}, {1, 2, 3, 1}}};
 
         std::vector<std::array<uint32_t, 4>> cases;
         // Thins the 625 combinations of the five sizes. 1x2 to 3x5 adds up to 11 and is dropped,
@@ -212,23 +262,30 @@
         // the same source pictures.
         std::mt19937 random(1500);
         for (const auto& c : cases) {
-            TestImage source(c[0], c[1], 1, 4);
-            source.Fill([&](uint32_t, uint32_t, uint32_t) { return uint32_t(random()); });
-            for (const auto& target : targets) {
-                for (uint32_t filter : filters) {
-                    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " to " << c[2] << "x"
-                                                    << c[3] << ", format " << target.format
-                                                    << ", filter 0x" << std::hex << filter);
-                    const TestImage blank(c[2], c[3], 1, target.bytes);
-                    const Resampled plain =
-                        Resample(source, D3DFMT_A8R8G8B8, blank, target.format, filter, true);
-                    const Resampled fast =
-                        Resample(source, D3DFMT_A8R8G8B8, blank, target.format, filter, false);
-                    // Both results are checked before the bytes, since two runs that failed early
-                    // would leave equal blank pictures and pass as a match.
-                    ASSERT_EQ(S_OK, plain.result);
-                    ASSERT_EQ(S_OK, fast.result);
-                    ASSERT_EQ(plain.bytes, fast.bytes);
+            for (const Placement& placement : placements) {
+                // The margins get random texels too, so a read beyond the box can change a sum.
+                TestImage source = PictureAround(c[0], c[1], placement.source, 4);
+                source.Fill([&](uint32_t, uint32_t, uint32_t) { return uint32_t(random()); });
+                for (const auto& target : targets) {
+                    for (uint32_t filter : filters) {
+                        SCOPED_TRACE(testing::Message()
+                                     << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3] << ", "
+                                     << placement.name << ", format " << target.format
+                                     << ", filter 0x" << std::hex << filter);
+                        const TestImage blank =
+                            PictureAround(c[2], c[3], placement.destination, target.bytes);
+                        const Resampled plain = Resample(source, D3DFMT_A8R8G8B8, blank,
+                                                         target.format, placement, filter, true);
+                        const Resampled fast = Resample(source, D3DFMT_A8R8G8B8, blank,
+                                                        target.format, placement, filter, false);
+                        // Both results are checked before the bytes, since two runs that failed
+                        // early would leave equal blank pictures and pass as a match.
+                        ASSERT_EQ(S_OK, plain.result);
+                        ASSERT_EQ(S_OK, fast.result);
+                        ASSERT_EQ(plain.bytes, fast.bytes);
+                        // The bytes are equal by now, so this speaks for the plain run as well.
+                        ASSERT_EQ(0u, BytesChangedOutside(blank, placement.destination, fast.bytes));
+                    }
                 }
             }
         }
